The host-initialisation tests check closely where an accepted record's print handler ends up, but they say little about the options handler. They never look at which options handler is kept as current, what the proxy holds at load and after a registration, or whether an answer such as 0 from the previous handler counts as an answer. A rejected record that replaced the current handler, or a proxy that took 0 for a refusal, could therefore go unnoticed. Please cover these cases for the options handler, without changing or loosening the existing checks.

The fixture gives each test its own `host_` and `messages_`, so a test here can look directly at state that a host program only sees through the published record. Today that advantage is used for the print handler alone. The fresh-state test looks at `messages_.printHandler`, and the own-copy test checks it again. Neither reads `host_.currentOptionsHandler` or the two handler pointers in `host_.proxy`.

That matters because the options handler is kept in two places: in `recordCopy`, which the shared checks compare byte for byte, and in `currentOptionsHandler`, which the interface describes as the handler made current by an accepted record. If `Initialize` set the current handler before it tested the version, a version 4 record would still leave the copy untouched and the byte comparison would still pass. The error would only surface at a later registration, when the wrong handler was chained.

The second gap is in what the proxy treats as an answer. The interface says that -1 means "not handled here" and any other value is an answer. `CheckProxyChain`, however, uses 0 in its case table to mean that there is no handler at all, so no case there has a previous handler that really answers 0. Take a previous handler answering 0 and a dummy answering 5. The correct result is 0 with the dummy never asked, while a proxy that tested for a positive answer would return 5, and the chain cases would not notice.

I put the new cases in this file and leave the shared checks alone. Those checks also serve the tests that resolve the entries by name from the loaded library, where `currentOptionsHandler` and the proxy's members are out of reach. The answer test would work at both levels, but extending the shared table would mean giving up 0 as its marker for an absent handler, which is a wider change than this gap needs.

For the current handler I mirror the print-handler test. A version 1 record with `first` makes `first` current. A version 4 record carrying `second` returns 0 and leaves `first` in place, and so does a null record. A version 2 record without an options handler then clears the pointer to null. That last step matters because an accepted record replaces the handler even when it brings none, and code that only stored non-null handlers would fail there.

The own-copy test currently builds its record with a null options handler. Handing the library its own copy is the case where source and destination are the same object, so a null field proves little: a handler lost on the way would look the same as one that was never there. With a real options handler in the record, the test can require that both the current handler and the published one are still that object after the second call. The existing assertions on the print handler, `version` and `extra` stay as they are.

For registration I check the proxy's members directly. After `previous` is made current and `first` is registered, the published handler has to be `&host_.proxy`, with `previous` asked first and `first` asked second. Registering `second` must then replace only `dummyHandler`. I do not assert what is stored when the proxy is handed to itself as the dummy, because the interface only promises that it never consults itself, and the test should not fix an internal choice.

In the fresh-state test the new expectations have to come before `CheckFreshlyLoaded`, because that check registers a handler and so fills the proxy. Placed after it, they would fail on a correct library. The existing look at `messages_.printHandler` can stay where it is, since registration leaves the print handler alone.

The answer test runs over 0, -2 and `INT32_MIN`. The value 0 catches a truth test, and the two negative values catch a comparison with "less than zero" in place of -1. Each round declares its own handlers and initialises again before registering, so the proxy never calls a handler left over from the previous round. Using `std::int32_t` and `INT32_MIN` here calls for `<cstdint>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "interface/host_initialisation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/host_entry_checks.h"
 
@@ -24,6 +26,10 @@
 using ProxyOptionsHandler = HostInitialisation;
 
 TEST_F(HostInitialisation, FreshStateIsAllZero) {
+  // Looked at first: the shared check registers a handler, which fills the proxy.
+  EXPECT_EQ(host_.currentOptionsHandler, nullptr);
+  EXPECT_EQ(host_.proxy.previousHandler, nullptr);
+  EXPECT_EQ(host_.proxy.dummyHandler, nullptr);
   CheckFreshlyLoaded(entries_);
   EXPECT_EQ(messages_.printHandler, nullptr);
 }
@@ -49,12 +55,31 @@
   EXPECT_EQ(messages_.printHandler, nullptr);
 }
 
+// The options handler stays with the host state, where the next registration finds it.
+TEST_F(HostInitialisation, MakesTheOptionsHandlerOfAnAcceptedRecordOnlyCurrent) {
+  FixedOptionsHandler first(1), second(2);
+  const DLLInitializationData accepted = Record(1, 0, nullptr, &first, 0);
+  ASSERT_EQ(entries_.initialize(&accepted), 1);
+  EXPECT_EQ(host_.currentOptionsHandler, &first);
+  const DLLInitializationData rejected = Record(4, 0, nullptr, &second, 0);
+  ASSERT_EQ(entries_.initialize(&rejected), 0);
+  EXPECT_EQ(host_.currentOptionsHandler, &first);
+  ASSERT_EQ(entries_.initialize(nullptr), 0);
+  EXPECT_EQ(host_.currentOptionsHandler, &first);
+  const DLLInitializationData none = Record(2, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(entries_.initialize(&none), 1);
+  EXPECT_EQ(host_.currentOptionsHandler, nullptr);
+}
+
 TEST_F(HostInitialisation, AcceptsItsOwnCopyHandedBack) {
   RecordingPrintHandler handler;
-  const DLLInitializationData record = Record(2, 0, &handler, nullptr, 77);
+  FixedOptionsHandler options(3);
+  const DLLInitializationData record = Record(2, 0, &handler, &options, 77);
   ASSERT_EQ(entries_.initialize(&record), 1);
   ASSERT_EQ(entries_.initialize(entries_.data()), 1);
   EXPECT_EQ(messages_.printHandler, &handler);
+  EXPECT_EQ(host_.currentOptionsHandler, &options);
+  EXPECT_EQ(entries_.data()->optionsHandler, &options);
   EXPECT_EQ(entries_.data()->version, 2);
   EXPECT_EQ(entries_.data()->extra, record.extra);
 }
@@ -63,12 +88,38 @@
   CheckRegistrationAfterInitialisation(entries_);
 }
 
+TEST_F(HostInitialisation, RegistrationFillsThePublishedProxy) {
+  FixedOptionsHandler previous(-1), first(1), second(2);
+  const DLLInitializationData record = Record(1, 0, nullptr, &previous, 0);
+  ASSERT_EQ(entries_.initialize(&record), 1);
+  ASSERT_EQ(entries_.registerDummy(&first), 0);
+  EXPECT_EQ(entries_.data()->optionsHandler, &host_.proxy);
+  EXPECT_EQ(host_.proxy.previousHandler, &previous);
+  EXPECT_EQ(host_.proxy.dummyHandler, &first);
+  // A second registration replaces the dummy only.
+  ASSERT_EQ(entries_.registerDummy(&second), 0);
+  EXPECT_EQ(host_.proxy.previousHandler, &previous);
+  EXPECT_EQ(host_.proxy.dummyHandler, &second);
+}
+
 TEST_F(HostInitialisation, RegistrationKeepsANonzeroVersion) {
   CheckRegistrationKeepsVersion(entries_);
 }
 
 TEST_F(ProxyOptionsHandler, AsksPreviousFirstThenDummy) { CheckProxyChain(entries_); }
 
+// Only -1 declines. The shared chain cases use 0 for "no handler", so 0 as an answer is here.
+TEST_F(ProxyOptionsHandler, TakesZeroAndOtherNegativeValuesAsAnswers) {
+  for (std::int32_t answer : {0, -2, INT32_MIN}) {
+    FixedOptionsHandler previous(answer), dummy(5);
+    const DLLInitializationData record = Record(1, 0, nullptr, &previous, 0);
+    ASSERT_EQ(entries_.initialize(&record), 1);
+    ASSERT_EQ(entries_.registerDummy(&dummy), 0);
+    EXPECT_EQ(entries_.data()->optionsHandler->HandleOption(1, 0, 0, 0), answer);
+    EXPECT_TRUE(dummy.requests.empty()) << answer;
+  }
+}
+
 TEST_F(ProxyOptionsHandler, NeverConsultsItself) { CheckProxyNeverConsultsItself(entries_); }
 
 }  // namespace
